The eight amounts of a journal entry are each spelled out separately for writing, for reading back and for the range check, and the four text cells separately for writing and for reading. An amount added to one direction can therefore be forgotten in another without a compile error. The column order is also lost: when several cells of a line are wrong, the column reported is not always the leftmost. Please state once which member each amount and text column holds, and report the leftmost faulty column. The file format, the accepted files and the message texts must stay as they are.

A journal entry has eight amounts: the trade value, four fees, the cash moved, the cash after and the net amount. Today three functions each carry their own list of them. EntryCells assigns one cell per amount, ReadEntry pairs columns with fields in a local Money struct and then handles the two cash figures by hand, and JournalEntryFault builds a braced list of eight optionals for the range check.

Nothing ties these lists together. If someone adds a ninth amount to the writer and forgets the range check, the program compiles and simply writes a figure that nobody checked. If it is missing from the reader, the cell is written and then silently ignored on the way back. The four texts (code, name, source file and trade id) have a smaller version of the same problem: the writer must pass each through TextCell, and the reader must pass each through SetText, which takes the leading apostrophe off again.

The separate lists have already let something drift. The comment on ReadEntry says that it gives the first column that does not read, but the Money loop includes kNetAmount, which is the last column of the layout, and runs before kCashMoved, kCashAfter, kRule, kSource and kSourceRow are looked at. When the net amount and one of those are both bad, the function returns the net amount. There is a second case near the end: the source row is parsed before the check that a typed entry names no source file, although the file's column stands left of the row's.

Take a line whose cash moved is "1e5" and whose net amount is "x", with everything else in order. At present the loop reaches the Money element for kNetAmount, ParseFenText gives nothing for "x", and ReadEntry returns kNetAmount without having looked at the cash. The user is told that 发生金额 is invalid, corrects it, opens the file again and only then learns about 资金变动. With the amounts read in column order, the first answer is kCashMoved.

For the amounts I want one table, kAmountColumns, in which each element holds the column and a pointer to the member of JournalEntry. Six amounts are std::optional<long long> and the two cash figures are plain long long, so an element has two member pointers, of which one is set. A std::variant of member pointers would express that more strictly, but it would need a visitor or a std::get_if at each use for a distinction that a single test settles. The texts get a similar, simpler table, kTextColumns, because all four members are std::string.

I considered going further and giving each of the twenty columns its own pair of write and read functions. That would also cover the date, the kind, the type, the rule and the source, but each of those has a rule of its own and appears once in each direction, so a table would only move the code elsewhere. Amounts and texts are the two groups in which many columns share one rule, and that is where a shared list removes repetition.

AmountOf hides the two kinds of member from the code that only looks at a value. It gives the optional as it is, and a required figure wrapped in an optional. The writer can then pass every amount to MoneyCell: a required figure always has a value, so it still goes through FenText, and an unknown amount still gives an empty cell. A known zero stays "0.00" and remains distinct from an unknown amount. JournalEntryFault uses AmountOf for the range check, and its text "amount out of range" does not change.

Reading cannot use AmountOf, because it has to assign, so it gets ReadAmounts, which walks the table and returns the first bad column or -1. It must keep the present difference between the two kinds. An empty cell is allowed for an optional amount and clears it, whereas an empty cell for either cash figure is a fault. The condition therefore refuses a cell that does not parse if the amount is required or the cell holds any text at all.

The remaining difficulty is that the net amount shares the table with the others but stands to the right of the rule and the source. If ReadEntry returned whatever ReadAmounts found straight away, a bad net amount would still hide a bad rule. So ReadEntry keeps the result. It returns at once if the column lies left of kRule, and otherwise it goes on to read the rule, the source, the source file and the source row, and returns the kept value at the very end. On success that value is -1, which is exactly what the function returns for a good line.

This only works if the table is in column order. With the net amount placed first, ReadAmounts would stop there and the bad cash figure would go unreported again. I would rather not leave that to a comment, so a static_assert with std::is_sorted checks the order at compile time. That needs the algorithm header, and a constexpr std::is_sorted needs C++20, which the project already uses, since its headers default comparison operators and include span. If an amount's column is later moved past another amount's in the enum, the build then fails until the table follows.

The source file check moves in front of the source row. Consider a typed entry with the source file "a.csv" and the source row "0". Today ParseInteger gives 0, the test for a value below 1 fails the line, and kSourceRow is returned. Afterwards the typed entry with a file name is refused first, and kSourceFile is returned. The check that a typed entry has no row and an imported one has a row stays after the parse, because it needs the parsed value.

A caller can notice one thing: which column is named for a line that has more than one fault. A line with a single fault gives the same column as before, and a line that is refused today is still refused, because the same conditions are tested and only their order differs. The text cells can be read together early in ReadEntry, since SetText cannot fail and the entry is not used if a later cell is refused. The order in which EntryCells fills the cells does not matter either, as each one is addressed by its index.

The writer's own comment requires every column to be assigned, because the vector is reused from entry to entry. That still holds: the two loops cover the twelve amount and text columns, and the other eight keep their own assignments. The comment in MoneyCell names ReadEntry as the place that keeps an empty amount apart from a zero, and it has to name ReadAmounts instead.

A test should pin down the lines with two faults: a bad net amount together with a bad cash moved, with an unknown rule, and with a bad source row, each expecting the left column. A typed entry with both a file and a bad row should give the source file. Beside these belong a bad net amount alone, which still gives kNetAmount, an empty cash cell, which is still refused, and a round trip of an entry in which some optional amounts are zero and others are absent. The existing round trip through JournalText and ParseJournalText probably covers part of the last case already.

@@ -3,10 +3,13 @@
  * marks and the entries, lays each entry out as cells and appends the records; ParseJournalText
  * walks the same layout, a line of marks, a line of column names, then the entries, and stops at
  * the first fault with its line and, for a bad cell, its column. The Column enum ties the two
- * directions together: writer, reader and column names index the same cells.
+ * directions together: writer, reader and column names index the same cells. The amounts and the
+ * texts, whose cells follow one rule each, are listed once with the members that hold them, and
+ * both directions walk those lists.
  */
 #include "core/journal.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -62,6 +65,51 @@
   kNetAmount,
 };
 
+// An amount of an entry: its column and the member that holds it. Exactly one of the two member
+// pointers is set: optionalFen for an amount that may be unknown, whose cell is then empty, and
+// requiredFen for one that every entry has.
+struct AmountColumn {
+  Column column;
+  std::optional<long long> JournalEntry::*optionalFen;
+  long long JournalEntry::*requiredFen;
+};
+
+// The writer, the reader and the range check of JournalEntryFault all walk this list.
+constexpr AmountColumn kAmountColumns[] = {
+    {kValue, &JournalEntry::value, nullptr},
+    {kCommission, &JournalEntry::commission, nullptr},
+    {kStampDuty, &JournalEntry::stampDuty, nullptr},
+    {kTransferFee, &JournalEntry::transferFee, nullptr},
+    {kOtherFee, &JournalEntry::otherFee, nullptr},
+    {kCashMoved, nullptr, &JournalEntry::cashMoved},
+    {kCashAfter, nullptr, &JournalEntry::cashAfter},
+    {kNetAmount, &JournalEntry::netAmount, nullptr},
+};
+// ReadAmounts stops at the first fault, which is the leftmost only in the order of the columns.
+static_assert(std::is_sorted(std::begin(kAmountColumns), std::end(kAmountColumns),
+                             [](const AmountColumn& a, const AmountColumn& b) {
+                               return a.column < b.column;
+                             }));
+
+// A text of an entry: written by TextCell, read by SetText.
+struct TextColumn {
+  Column column;
+  std::string JournalEntry::*text;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {kCode, &JournalEntry::code},
+    {kName, &JournalEntry::name},
+    {kSourceFile, &JournalEntry::sourceFile},
+    {kTradeId, &JournalEntry::tradeId},
+};
+
+// The amount that the entry holds for the column; nothing where none is known.
+std::optional<long long> AmountOf(const JournalEntry& e, const AmountColumn& amount) {
+  if (amount.optionalFen) return e.*amount.optionalFen;
+  return e.*amount.requiredFen;
+}
+
 // The largest amount a cell holds: ParseFenText's bound.
 constexpr long long kLargestFen = kFenLimit;
 
@@ -114,7 +162,7 @@
 
 std::string MoneyCell(const std::optional<long long>& fen) {
   // An empty cell means that no amount is known, which differs from a known zero, written 0.00;
-  // ReadEntry keeps the two apart.
+  // ReadAmounts keeps the two apart.
   return fen ? FenText(*fen) : std::string();
 }
 
@@ -134,27 +182,37 @@
   // passed JournalEntryFault, which keeps the kind and type within their tables.
   cells[kDate] = IsoDateText(e.date);
   cells[kKind] = JournalKindText(e.kind);
-  cells[kCode] = TextCell(e.code);
-  cells[kName] = TextCell(e.name);
   cells[kType] = e.type >= 0 ? SecurityTypeName(e.type) : std::string();
   cells[kQuantity] = e.quantity ? IntegerText(*e.quantity) : std::string();
   cells[kPrice] = e.price;
-  cells[kValue] = MoneyCell(e.value);
-  cells[kCommission] = MoneyCell(e.commission);
-  cells[kStampDuty] = MoneyCell(e.stampDuty);
-  cells[kTransferFee] = MoneyCell(e.transferFee);
-  cells[kOtherFee] = MoneyCell(e.otherFee);
-  cells[kCashMoved] = FenText(e.cashMoved);
-  cells[kCashAfter] = FenText(e.cashAfter);
   cells[kRule] = FeeRuleKey(e.rule);
   cells[kSource] = JournalSourceText(e.source);
-  cells[kSourceFile] = TextCell(e.sourceFile);
   cells[kSourceRow] = e.sourceRow ? IntegerText(*e.sourceRow) : std::string();
-  cells[kTradeId] = TextCell(e.tradeId);
-  cells[kNetAmount] = MoneyCell(e.netAmount);
-}
-
-// Reads the cells of one entry line; gives the first column that does not read, or -1.
+  for (const TextColumn& text : kTextColumns) cells[text.column] = TextCell(e.*text.text);
+  for (const AmountColumn& amount : kAmountColumns)
+    cells[amount.column] = MoneyCell(AmountOf(e, amount));
+}
+
+// Reads the amounts of one entry line; gives the leftmost of their columns that does not read,
+// or -1.
+int ReadAmounts(const std::vector<std::string>& cells, JournalEntry& e) {
+  for (const AmountColumn& amount : kAmountColumns) {
+    const std::string& cell = cells[amount.column];
+    const auto fen = ParseFenText(cell);
+    // An empty cell is an unknown amount where the amount is optional, and a fault where it is
+    // required.
+    if (!fen && (amount.requiredFen || !cell.empty())) return amount.column;
+    if (amount.requiredFen) {
+      e.*amount.requiredFen = *fen;
+    } else {
+      // Without a value this also clears whatever the entry held before.
+      e.*amount.optionalFen = fen;
+    }
+  }
+  return -1;
+}
+
+// Reads the cells of one entry line; gives the leftmost column that does not read, or -1.
 int ReadEntry(const std::vector<std::string>& cells, JournalEntry& e) {
   // The caller has already checked the number of cells, so the indexes below need no test. Success
   // is -1 because 0 is a real column, the date. On a failure the entry is left partly filled and
@@ -168,8 +226,8 @@
   if (kind == kJournalKindCount) return kKind;
   e.kind = static_cast<JournalKind>(kind);
 
-  SetText(e.code, cells[kCode]);
-  SetText(e.name, cells[kName]);
+  // A text always reads, so the texts right of the columns below can be taken here as well.
+  for (const TextColumn& text : kTextColumns) SetText(e.*text.text, cells[text.column]);
 
   e.type = -1;
   if (!cells[kType].empty()) {
@@ -189,27 +247,10 @@
   if (!cells[kPrice].empty() && !IsPlainDecimal(cells[kPrice])) return kPrice;
   e.price = cells[kPrice];
 
-  struct Money {
-    int column;
-    std::optional<long long>* field;
-  };
-  // Pairs each optional amount with its column, so that a cell that does not read is reported
-  // under its own column. The two cash figures stay out of this loop: they are required, and an
-  // empty cell there is a fault.
-  for (const Money& m : {Money{kValue, &e.value}, Money{kCommission, &e.commission},
-                         Money{kStampDuty, &e.stampDuty}, Money{kTransferFee, &e.transferFee},
-                         Money{kOtherFee, &e.otherFee}, Money{kNetAmount, &e.netAmount}}) {
-    m.field->reset();
-    if (cells[m.column].empty()) continue;
-    *m.field = ParseFenText(cells[m.column]);
-    if (!*m.field) return m.column;
-  }
-  const auto moved = ParseFenText(cells[kCashMoved]);
-  if (!moved) return kCashMoved;
-  e.cashMoved = *moved;
-  const auto after = ParseFenText(cells[kCashAfter]);
-  if (!after) return kCashAfter;
-  e.cashAfter = *after;
+  // The net amount stands right of the columns read below, so a fault there waits until they have
+  // been read; a fault in any other amount is the leftmost already.
+  const int amountFault = ReadAmounts(cells, e);
+  if (amountFault >= 0 && amountFault < kRule) return amountFault;
 
   if (cells[kRule] == FeeRuleKey(FeeRule::Classic)) {
     e.rule = FeeRule::Classic;
@@ -226,20 +267,20 @@
   } else {
     return kSource;
   }
-  SetText(e.sourceFile, cells[kSourceFile]);
+  // A typed entry names no statement; an imported one names its row. The file is checked before
+  // the row is read, as its column comes first.
+  if (e.source == JournalSource::Typed && !e.sourceFile.empty()) return kSourceFile;
   e.sourceRow.reset();
   if (!cells[kSourceRow].empty()) {
     e.sourceRow = ParseInteger<int>(cells[kSourceRow]);
     if (!e.sourceRow || *e.sourceRow < 1) return kSourceRow;
   }
-  // A typed entry names no statement; an imported one names its row.
-  if (e.source == JournalSource::Typed && !e.sourceFile.empty()) return kSourceFile;
   // Both wrong cases make the two sides equal: a typed entry with a row is true == true, an
   // imported one without a row is false == false. An imported entry may still have an empty file
   // name.
   if ((e.source == JournalSource::Typed) == e.sourceRow.has_value()) return kSourceRow;
-  SetText(e.tradeId, cells[kTradeId]);
-  return -1;
+  // Everything to the left has read: what remains is the net amount's fault, or -1 for none.
+  return amountFault;
 }
 
 std::optional<std::string> ReadMarks(const std::vector<std::string>& cells, JournalMarks& marks) {
@@ -307,11 +348,9 @@
     return "kind out of range";
   if (e.type < -1 || e.type >= kSecurityTypeCount) return "type out of range";
   if (!e.price.empty() && !IsPlainDecimal(e.price)) return "price is no plain decimal";
-  // The two cash figures are wrapped as optionals so that one loop covers all eight amounts; an
-  // absent amount has no range to break.
-  for (const auto& fen :
-       {e.value, e.commission, e.stampDuty, e.transferFee, e.otherFee, e.netAmount,
-        std::optional<long long>(e.cashMoved), std::optional<long long>(e.cashAfter)}) {
+  // An absent amount has no range to break.
+  for (const AmountColumn& amount : kAmountColumns) {
+    const auto fen = AmountOf(e, amount);
     if (fen && !InRange(*fen)) return "amount out of range";
   }
   if (e.rule != FeeRule::Classic && e.rule != FeeRule::Today) return "rule out of range";
